When the root's reduced-cost fixing proves that an arc lies on every tour cheaper than the incumbent, the tree's graph still holds arcs that cannot share a tour with it. These are the other arcs out of its tail, the other arcs into its head and, with more than two cities, its reverse. Every later pass over that graph pays for them, and the root LP's columns for them are handed on too. Leave such arcs and their columns out of what the tree receives. No cheaper tour may be lost, and the deadline must still hold.

Reduced-cost fixing returns two lists in `FixedArcs`: `forbidden`, the arcs on no tour cheaper than the bound, and `forced`, the arcs on every such tour. The present code sorts `fixed.forbidden` if needed and passes only that list to `withoutArcs`, so only arcs whose own reduced cost rules them out leave the tree's graph. The forced arcs are passed on as pairs of tail and head, and nothing is concluded from them about the other arcs of the graph.

Yet a forced arc says a lot about its neighbours. A tour leaves each city once and enters each city once, so if tail -> head is on every cheaper tour, no other arc out of tail and no other arc into head is on one. With more than two cities, head -> tail is out as well, because the two arcs together would close a cycle of two cities. The tree's mask probably blocks the arcs that share the tail or the head once it forces the arc, but they still sit in the rows, and those into the head are walked past on each scan of a row that is not itself forced. The reverse arc is probably not blocked by forcing alone.

I want these rivals in the same `forbidden` list that the graph copy already reads. The alternative is to teach `withoutArcs` a second condition for dropping an arc. The copy would then be right, but the code that moves the root LP's columns to their new positions searches `fixed.forbidden` to find how far each position shifts. If the graph lost arcs that the list does not name, those positions would be wrong. With one extended list, both steps stay consistent and the column code needs no change beyond its comment.

So the new function `forbidRivals` runs after the sort and before the copy. It records the forced head of each tail and the forced tail of each head, then makes one pass over the rows and collects the rivals that are not forbidden yet. The pass visits arcs by row and position, so the rivals come out in the order of `byPlace`. They can be appended and merged with `std::inplace_merge`, which avoids sorting a list that may be long. Skipping arcs already in the list matters, because a duplicate entry would shift the column positions by one too many and would stall the walk in `withoutArcs`.

That walk, which compares the next list entry with the current row and position, is now needed in two places. I move it into a small helper, `stepPast`, and let `withoutArcs` use it. The comparison and the increment are the same as before, so the copy drops exactly the arcs that the list names.

Take four cities with every arc present and heads ascending, where fixing forbids 1 -> 3, which is `{1, 2}`, and forces 0 -> 2, which is `{0, 1}`. Today the copy keeps 11 of the 12 arcs, among them 0 -> 1, 0 -> 3, 1 -> 2, 3 -> 2 and 2 -> 0, none of which fits a tour through 0 -> 2. With the rivals added, the list is `{0, 0}`, `{0, 2}`, `{1, 1}`, `{1, 2}`, `{2, 0}`, `{3, 2}` and six arcs remain. The only tour that uses 0 -> 2 and avoids 1 -> 3 is 0 -> 2 -> 3 -> 1 -> 0, and all four of its arcs are among them. A column for 2 -> 1, at position 1 of its row, moves to position 0, and a column for 3 -> 2 is no longer passed on.

Two cities need care. There the tour is 0 -> 1 -> 0, so the reverse of a forced arc belongs to it and must stay. The reverse is therefore ruled out only when `cityCount()` is above 2.

Forced arcs can in principle contradict each other, since they follow from rounded duals. If two of them share a tail or a head, no cheaper tour exists, but treating each as the other's rival would remove a forced arc from the graph while it is still listed as forced. In that case I add nothing and leave the conclusion to the tree, as happens today. Two forced arcs that are each other's reverse also both stay, because the pass skips a row's own forced arc before it tests for rivals.

The extra pass covers every arc, so it checks the clock through `rowPassOutOfTime`, as the copy does. If time runs out it returns without adding anything. The copy that follows looks at the clock at row 0 and gives up too, so the root ends as stopped. Without forced arcs the function returns at once and costs nothing.

A test should pin down that, for small random graphs, every tour cheaper than the incumbent found by enumeration still lies in `treeGraph`. It should also check that the row of a forced tail holds one arc, that no other row leads to the forced head, and that each entry of `columns` names an arc in `treeGraph` that was a column before. A two-city graph deserves its own case.

@@ -9,6 +9,18 @@
 namespace atsp {
 
 namespace {
+
+// Whether entry `next` of `sorted` (by tail and position) is the arc at
+// `position` of `row`; if so, `next` moves past it. For passes that visit the
+// arcs in that order.
+bool stepPast(const std::vector<LpArc>& sorted, std::size_t& next, Node row,
+              std::size_t position) {
+    if (next >= sorted.size() || sorted[next].tail != row || sorted[next].position != position) {
+        return false;
+    }
+    ++next;
+    return true;
+}
 
 // The graph without the arcs `dropped` names (positions, sorted by tail and
 // position), each row in its input order; none once `deadline` has passed
@@ -25,8 +37,7 @@
         const std::span<const Node> heads = graph.successors(row);
         const std::span<const std::int32_t> costs = graph.costs(row);
         for (std::size_t k = 0; k < heads.size(); ++k) {
-            if (next < dropped.size() && dropped[next].tail == row && dropped[next].position == k) {
-                ++next;
+            if (stepPast(dropped, next, row, k)) {
                 continue;
             }
             kept.addArc(heads[k], costs[k]);
@@ -38,6 +49,50 @@
 
 bool byPlace(const LpArc& first, const LpArc& second) {
     return first.tail != second.tail ? first.tail < second.tail : first.position < second.position;
+}
+
+// Adds to `fixed.forbidden` (sorted by place before and after) the arcs that
+// the forced arcs rule out: a tour through tail -> head takes no other arc
+// out of tail, no other arc into head and, with more than two cities, not
+// head -> tail. Where two forced arcs share a tail or a head there is no tour
+// to look for, which the tree finds out: nothing is added then, so that its
+// graph keeps every forced arc. Nothing either once `deadline` has passed.
+void forbidRivals(const Graph& graph, FixedArcs& fixed,
+                  LpRelaxation::Clock::time_point deadline) {
+    if (fixed.forced.empty()) {
+        return;
+    }
+    std::vector<Node> forcedHead(graph.cityCount(), NoNode);  // by tail
+    std::vector<Node> forcedTail(graph.cityCount(), NoNode);  // by head
+    for (const LpArc& arc : fixed.forced) {
+        const Node head = graph.successors(arc.tail)[arc.position];
+        if (forcedHead[arc.tail] != NoNode || forcedTail[head] != NoNode) {
+            return;
+        }
+        forcedHead[arc.tail] = head;
+        forcedTail[head] = arc.tail;
+    }
+    const bool reverseRuledOut = graph.cityCount() > 2;
+    std::vector<LpArc> rivals;
+    std::size_t next = 0;
+    for (Node row = 0; row < graph.cityCount(); ++row) {
+        if (rowPassOutOfTime(row, deadline)) {
+            return;
+        }
+        const std::span<const Node> heads = graph.successors(row);
+        for (std::size_t k = 0; k < heads.size(); ++k) {
+            const Node head = heads[k];
+            if (stepPast(fixed.forbidden, next, row, k) || head == forcedHead[row]) {
+                continue;
+            }
+            if (forcedHead[row] != NoNode || forcedTail[head] != NoNode ||
+                (reverseRuledOut && forcedTail[row] == head)) {
+                rivals.push_back({row, static_cast<Node>(k)});
+            }
+        }
+    }
+    const auto added = fixed.forbidden.insert(fixed.forbidden.end(), rivals.begin(), rivals.end());
+    std::inplace_merge(fixed.forbidden.begin(), added, fixed.forbidden.end(), byPlace);
 }
 
 }  // namespace
@@ -157,6 +212,8 @@
         if (!std::is_sorted(fixed.forbidden.begin(), fixed.forbidden.end(), byPlace)) {
             std::sort(fixed.forbidden.begin(), fixed.forbidden.end(), byPlace);
         }
+        // Out of time in there, the copy gives up at its first row.
+        forbidRivals(graph, fixed, deadline);
         treeGraph = withoutArcs(graph, fixed.forbidden, deadline);
     }
     if (!treeGraph) {
@@ -168,7 +225,8 @@
     for (const LpArc& arc : fixed.forced) {
         root.forced.emplace_back(arc.tail, graph.successors(arc.tail)[arc.position]);
     }
-    // The columns left, moved to their places among the arcs kept.
+    // The columns left, moved to their places among the arcs kept; those of
+    // the forced arcs' rivals go with their arcs.
     for (const LpArc& column : lp.columns()) {
         const auto rowBegin = std::lower_bound(fixed.forbidden.begin(), fixed.forbidden.end(),
                                                LpArc{column.tail, 0}, byPlace);
